The controller benchmark prints a time even when it did not do the work it is named for. If the sizes never reach the controller's cache, or a reading is never taken or applied, the run still ends normally, and a low "labels" count is the only hint.

Such a run should end with an error that says what went wrong. A good run should also report how many rows the reading had, how many had no room for a label, and how many readings and dispatch jobs each iteration took, so that a changed time can be explained. The existing "labels" figure stays.

The benchmark is meant to time one thing: applying a reading of 500 rows whose sizes are all cached. The present code sets that situation up and then trusts it. `applyReading` calls `source.reportChange(ReadingChange::stale)`, advances virtual time by `FinderController::kMinimumRefreshDelay` and returns nothing. The loop calls it and passes `controller->needed().size()` to `DoNotOptimize`. The only thing said about the work itself is the "labels" counter, written after the loop.

Two signals are thrown away here. `reportChange` returns false when no observation lives, which means that nothing heard the report, and `advanceBy` returns the number of jobs it ran. The result of `cachefile::save` is not looked at either, and a failed save only logs a message. In each case the loop goes on, and the library prints a time that looks like any other.

Take a run in which the cache file could not be written. The controller then loads no entries, and a row with room for a label has the outcome `measuring`. Under the present lines the run finishes normally with "labels" at 0, and the time is probably lower, because there are no labels to lay out and draw. Someone comparing two builds could take that for an improvement. With the new lines, the check after the warm reading finds 500 rows of kind `measuring`, and the benchmark ends with the error "500 of 500 rows have no cached size".

In a healthy run the same check passes in silence. If the library chooses 200 iterations and each one takes a single reading, `readings` ends at 200 and is reported as 1, because `kAvgIterations` divides it by the iteration count. "rows" is 500, and "labels" is computed exactly as before. "jobs" is the average number of dispatch jobs behind one reading, a figure the header comment so far only calls "a few". If a later change to the controller makes it read twice per report, "readings" shows 2 and explains the longer time.

I split the checks by cost. `setupProblem` looks at every row through `rowOutcomes()`, which lays the rows out with the text engine, so it must not run inside the timed loop. It runs once after the warm reading. The counters call `rowOutcomes()` once more after the last iteration. Inside the loop, `applyReading` only compares two integers and reads some controller state, which should be negligible beside laying out hundreds of labels.

The messages in `applyReading` follow the path of a reading. Either no observation took the report, or the reader was not called during the refresh delay, or the reading is still in flight, or it came back and the controller holds no snapshot. To tell whether the reader was called I count inside the scripted reader itself. A plain `std::size_t` is enough, since `ManualDispatch` runs background queues on the thread that pumps them. The alternative was to check `currentSnapshot()` alone, but an older reading might still be there, and then a reading that was never taken would go unnoticed.

I ignore the result of the warm call on purpose. Activating the application probably schedules a refresh of its own, so what matters at that point is the state the controller ends up in, not which trigger led there. `setupProblem` checks exactly that state: a watched process, a snapshot, `kRows` outcomes, and no row still waiting for a size. `applyReading` also advances time before it looks at `reported`, so the warm reading goes through the same steps as today even if the report reaches nobody.

A row with no room for a label is reported and not rejected. Whether a label fits depends on the widths `PangoTextEngine` measures, and those depend on the sans-serif font installed on the machine. An unusual font is no reason to refuse a time, but it does change the amount of work, so "noRoom" stands beside "rows" and "labels". A row without room may hide the fact that its size is missing as well, which is why the comment on `setupProblem` speaks of rows waiting for a size and does not promise a size for each row.

`SkipWithError` does not leave the function, so the control flow needs some care. When it is called before the loop, the range-based loop runs no iteration, and execution continues to the counters and to `prepareForTermination()`. That suits me better than an early return, which would need its own copy of the shutdown call. Inside the loop the library requires an explicit exit, hence the `break`, and it too leads to the normal shutdown. I pass a C string because the library accepts one in older and newer versions alike.

Both counts are set to zero between the warm reading and the loop. Otherwise the warm reading would be included in the averages, and a run with few iterations would show slightly more than one reading each. After an error the counters are still assigned, but the library reports the error in place of the results, so their values do not matter.

This is a benchmark and no test covers it directly, so the check is to run it. A normal run should show "rows" at 500 and "readings" at 1, with "labels" as it was before. Two deliberate breakages are worth trying locally: leaving out the `cachefile::save` call should give the message about rows without a cached size, and advancing by less than the refresh delay should end the run with an error instead of a time. Anyone who reads the output with a script will notice the four new counters and the possible error, while the benchmark's name and its "labels" counter are unchanged.

@@ -3,7 +3,17 @@
 // labels laid out with the real text engine and handed to the overlay. Each reading comes
 // the controller's own way (a stale report, the refresh delay in virtual time, the reader
 // queue), which adds a copy of the reading and a few queue jobs.
+//
+// Beside the time it reports the rows of the last reading, the labels drawn and the rows with
+// no room for one and, per iteration, the readings taken and the dispatch jobs run. It ends
+// with an error instead of a time when the sizes are not cached or a reading is not applied,
+// since the time would then be that of some other work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dapplin/FinderController.hpp"
 #include "Dapplin/platform/headless/ImageOverlayWindow.hpp"
@@ -27,6 +37,32 @@
 
 constexpr int kRows = 500;
 constexpr int kRowsPerColumn = 25;
+
+using RowOutcome = FinderController::RowOutcome;
+
+// How many of the rows have an outcome of this kind.
+std::ptrdiff_t countOf(const std::vector<RowOutcome>& outcomes, RowOutcome::Kind kind) {
+  return std::count_if(outcomes.begin(), outcomes.end(),
+                       [kind](const RowOutcome& outcome) { return outcome.kind == kind; });
+}
+
+// Why the controller is not ready to be timed, in one line. Empty when it is: it watches the
+// file manager and holds a reading of kRows rows, none of them still waiting for a size.
+std::string setupProblem(const FinderController& controller) {
+  if (!controller.watchedProcess()) return "the file manager is not watched";
+  if (!controller.currentSnapshot()) return "the warm reading was not applied";
+  const auto outcomes = controller.rowOutcomes();
+  if (outcomes.size() != std::size_t{kRows}) {
+    return "the reading has " + std::to_string(outcomes.size()) + " rows instead of " +
+           std::to_string(kRows);
+  }
+  const auto waiting = countOf(outcomes, RowOutcome::Kind::measuring);
+  if (waiting > 0) {
+    return std::to_string(waiting) + " of " + std::to_string(kRows) +
+           " rows have no cached size";
+  }
+  return {};
+}
 
 void BM_ApplyReadingOf500CachedRows(benchmark::State& state) {
   testing::ManualDispatch dispatch;
@@ -60,8 +96,12 @@
   cachefile::save(cacheFolders, cache, tree.path("cache/sizes-v1.plist"), {{}, dispatch.now()},
                   log);
 
+  std::size_t readings = 0;  // taken by the reader so far
   testing::ScriptedFinderSource source(
-      accessibility, [&reading](std::int32_t, const Cancellation&) { return reading; });
+      accessibility, [&reading, &readings](std::int32_t, const Cancellation&) {
+        ++readings;
+        return reading;
+      });
   auto controller =
       FinderController::create(FinderController::Services{dispatch,
                                                           dispatch,
@@ -85,18 +125,42 @@
   dispatch.release("local.dapplin.finder");
   workspace.activate(RunningApplication{"com.apple.finder", 500});
   dispatch.runUntilIdle();
+  std::size_t jobs = 0;  // run by the dispatch for the readings so far
   // Each reading as the observation asks for it: reported stale, read after the refresh
-  // delay, applied when it comes back.
-  const auto applyReading = [&] {
-    source.reportChange(ReadingChange::stale);
-    dispatch.advanceBy(FinderController::kMinimumRefreshDelay);
+  // delay, applied when it comes back. Returns what went wrong, or null when it was applied.
+  const auto applyReading = [&]() -> const char* {
+    const std::size_t readingsBefore = readings;
+    const bool reported = source.reportChange(ReadingChange::stale);
+    jobs += dispatch.advanceBy(FinderController::kMinimumRefreshDelay);
+    if (!reported) return "no observation took the report of a stale reading";
+    if (readings == readingsBefore) return "no reading was taken within the refresh delay";
+    if (controller->readingInFlight()) return "a reading did not come back";
+    if (!controller->currentSnapshot()) return "a reading came back and was not applied";
+    return nullptr;
   };
-  applyReading();  // warm: fonts loaded, observations made
+  // Warm: fonts loaded, observations made. Judged by the state it leaves, checked next.
+  applyReading();
+  if (const std::string problem = setupProblem(*controller); !problem.empty()) {
+    state.SkipWithError(problem.c_str());  // the loop below then runs no iteration
+  }
+  readings = 0;
+  jobs = 0;
 
   for (auto _ : state) {
-    applyReading();
+    if (const char* problem = applyReading()) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(controller->needed().size());
   }
+  // Asked for outside the timed loop, since it lays the rows out once more.
+  const auto outcomes = controller->rowOutcomes();
+  state.counters["rows"] = static_cast<double>(outcomes.size());
+  state.counters["noRoom"] = static_cast<double>(countOf(outcomes, RowOutcome::Kind::noRoom));
+  state.counters["readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+  state.counters["jobs"] =
+      benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kAvgIterations);
   state.counters["labels"] =
       static_cast<double>(controller->sizeOverlay().canvasView().labels.size());
   controller->prepareForTermination();
